The import recognises a column only when its header is a known name and little else. Shops often write what the values are in beside the name: "Costo (€)", "Prezzo in euro", "Giacenza pz", "Scadenza (gg/mm/aaaa)". Such columns stay unmapped, and if no other header is recognised the first row passes for data. Even our own label "Avviso (pezzi rimasti)" is not understood as a header. Please recognise currency, pieces, the date format and sì/no after a field's name, with or without brackets. Columns recognised today must keep their fields, and a plain "Prezzo" must still win over "Prezzo €".

Today `fieldForHeader` folds the header and compares it for equality with each folded word that `buildHeaderWords` has collected. The folding forgives case, accents, repeated blanks, underscores and a final ":", "." or blank. Anything else in the header makes the comparison fail, so a name followed by the unit of its values names no field at all.

Take "Costo (€)". `foldedWords` gives Windows-1252 text, so the header folds to "costo (€)" with the euro sign as one byte. The list holds "costo" for `Costo`, the two strings differ, and the result is `std::nullopt`. "Giacenza pz" fails in the same way, because it equals no word that the list has for that field.

The effect is larger than one missing column. In `mappingFromHeaders`, `matched` becomes true only when some column gets a field. A sheet whose first row is "Costo €" and "Prezzo €" therefore leaves `matched` false, and the import screen builds its options from that value. The header row is then probably offered as a product, and the user has to correct both the mapping and the first row by hand.

The label of `Avviso` shows the same gap from inside the program. Its entry in `kWords` gives "Avviso (pezzi rimasti)" as the field's name, because the export has no column for it, and the mapping screen offers that name to the user. Yet the usual words of that entry are "avviso", "scorta minima" and "livello di avviso", so a sheet headed with our own label is not recognised.

The simplest remedy would be to drop whatever stands in brackets at the end of a header. I reject it because a bracket can change the meaning: "Prezzo (acquisto)" would become "prezzo", which is the selling price, although the table treats "prezzo acquisto" as the cost. A wrong mapping is worse than a missing one, since it looks finished. I want to accept only additions that say something about the values and cannot point at another field.

Those additions depend on the field, so they belong in `kWords` beside the usual words. Cost and price accept "€", "eur" and "euro". Stock accepts "pz" and "pezzi", and the warning level accepts those two and "pezzi rimasti". The expiry date accepts "gg/mm/aaaa", and the paid flag accepts "si/no". I call the member `valueNotes` and place it before `name`, with an empty default, so the entries without notes stay as they are and only `Avviso` gives both.

With the notes in the table, `buildHeaderWords` can produce the longer headers when it collects the names. For each name it joins every note of the field with a blank and with " in ", which gives "costo €" and "costo in €". The alternative is to test at lookup whether a header starts with a known name and then examine the rest. That needs care with prefixes such as "prezzo" and "prezzo di acquisto", whereas comparing whole strings has no such ambiguity.

Punctuation needs a second way of folding. In a name with a note, brackets, ":" and "." count as blanks, so "Costo (€)", "Costo [€]" and "Costo: €" all become "costo €". I do not want this for plain names, because it would let a header such as "(Prezzo)" compete as an ordinary name, which it does not do today. `foldedHeader` therefore takes a `HeaderForm`, and the form for a plain name behaves exactly as the present folding does. The names that are joined to notes go through the other form, so "Avviso n." becomes "avviso n" on both sides and "Avviso n. (pz)" is recognised too.

The two kinds of header stay in separate maps, `names` and `notedNames`. The combinations multiply the entries for the fields with notes, so I prefer a hash lookup to scanning one growing vector. The present scan returns the first entry that is equal, and `try_emplace` keeps the first field inserted for a key. The order of precedence among names is thus the one we have now.

The separation matters most in `mappingFromHeaders`. Consider the headers "Codice", "Prezzo €" and "Prezzo". Under the present lines the second column has no field and the third is `Prezzo`. A single pass with the wider recognition would give `Prezzo` to the second column and take it away from the third. This would silently change the mapping of a sheet that works today, and the two columns may well hold different amounts.

I therefore go over the columns twice, first for plain names and then for names with notes. The first pass makes the same assignments as the present loop. The second skips columns that already have a field and fields that are already taken, so it can only fill gaps. The three headers above keep their present result, while "Codice", "Costo (€)" and "Prezzo (€)" go from one mapped column to three. Within each pass a field named twice still goes to its first column. Only a mix of the two forms departs from plain column order, and a comment beside the loop should say so.

`fieldForHeader` follows the same order for a single header: the plain name first, then the name with a note. Its signature does not change, and any header that names a field today gets the same answer. An empty header must still give `std::nullopt`, so the shared lookup keeps that check. The static table stays inside a function, so it is still built once, at the first use.

Some headers should stay unrecognised. "Prezzo (IVA esclusa)" matches no note, and I prefer to leave that choice to the user. "Nome (€)" matches nothing either, since the product name has no notes. A note alone, such as "€", has no name before it and cannot equal any key of `notedNames`, because a folded header never starts with a blank.

Tests should pin down one header per noted field, with brackets, without them and with "in", as well as the label "Avviso (pezzi rimasti)". They should check that "Prezzo (acquisto)" still names no field, that "Prezzo €" before "Prezzo" leaves the price on the second of the two, and that a row with only noted names sets `matched`. The existing checks on the export's headers and the card's captions should hold unchanged, because those headers are still looked up first as plain names.

@@ -1,7 +1,7 @@
 #include "products/ImportFields.h"
 
 #include <array>
-#include <utility>
+#include <unordered_map>
 
 #include "common/TextRules.h"
 #include "export/SpreadsheetExport.h"
@@ -18,17 +18,19 @@
 // The words of each field that neither the export nor the card shows, in record order. Its name and the
 // headers that name it come first from the export's columns and the card's captions.
 struct FieldWords {
-    std::string_view subject;     // in a sentence: "il costo unitario"
-    std::string_view usualWords;  // other headers that name it, "|" between them, already folded
-    std::string_view name = {};   // where the export has no column for the field
+    std::string_view subject;          // in a sentence: "il costo unitario"
+    std::string_view usualWords;       // other headers that name it, "|" between them, already folded
+    std::string_view valueNotes = {};  // what a header may say of the values after the name, "|" between
+    std::string_view name = {};        // where the export has no column for the field
 };
 
 constexpr std::array<FieldWords, kFields> kWords = {{
     {"il codice articolo", "codice|codice prodotto|cod articolo"},
-    {"il costo unitario", "costo|prezzo di acquisto|prezzo acquisto"},
+    {"il costo unitario", "costo|prezzo di acquisto|prezzo acquisto", "€|eur|euro"},
     {"il nome del prodotto", "nome|prodotto|nome del prodotto"},
-    {"la giacenza", "quantita|quantita in magazzino|pezzi"},
-    {"il livello di avviso", "avviso|scorta minima|livello di avviso", "Avviso (pezzi rimasti)"},
+    {"la giacenza", "quantita|quantita in magazzino|pezzi", "pz|pezzi"},
+    {"il livello di avviso", "avviso|scorta minima|livello di avviso", "pz|pezzi|pezzi rimasti",
+     "Avviso (pezzi rimasti)"},
     {"l'aspetto esteriore del bene", "aspetto esteriore|aspetto|um|unita di misura"},
     {"la categoria merceologica", "categoria|tipologia"},
     {"le caratteristiche del prodotto", "caratteristiche del prodotto|descrizione"},
@@ -38,17 +40,23 @@
     {"il recapito telefonico", "recapito|telefono"},
     {"il documento di acquisto", "documento"},
     {"la modalità di pagamento", "pagamento|modalita pagamento"},
-    {"la data di scadenza", "data di scadenza|scadenza|datasca"},
+    {"la data di scadenza", "data di scadenza|scadenza|datasca", "gg/mm/aaaa"},
     {"le note", ""},
-    {"il prezzo di vendita", "prezzo|prezzo vendita"},
-    {"il campo Pagato", ""},
+    {"il prezzo di vendita", "prezzo|prezzo vendita", "€|eur|euro"},
+    {"il campo Pagato", "", "si/no"},
 }};
 
-std::string foldedHeader(std::string_view header) {
+// A header is a field's name alone, or the name and a note on its values: "Costo (€)". In a noted name
+// brackets, ":" and "." are blanks wherever they stand.
+enum class HeaderForm { Name, NotedName };
+
+std::string foldedHeader(std::string_view header, HeaderForm form) {
+    static constexpr std::string_view kNotePunctuation = "()[]:.";
     const std::string folded = foldedWords(trimBlanks(header));
     std::string out;
     for (const char c : folded) {
-        const bool blank = static_cast<unsigned char>(c) <= 32 || c == '_';
+        const bool blank = static_cast<unsigned char>(c) <= 32 || c == '_' ||
+                           (form == HeaderForm::NotedName && kNotePunctuation.find(c) != std::string_view::npos);
         if (blank) {
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
         } else {
@@ -59,14 +67,36 @@
     return out;
 }
 
-using HeaderWords = std::vector<std::pair<std::string, P::Field>>;
+// Calls `use` with each word of a list that has "|" between them.
+template <class Use>
+void forEachWord(std::string_view list, const Use& use) {
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        use(list.substr(0, bar));
+        list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    }
+}
+
+using FieldOfHeader = std::unordered_map<std::string, P::Field>;
+
+struct HeaderWords {
+    FieldOfHeader names;       // "costo"
+    FieldOfHeader notedNames;  // "costo €", "costo in €"
+};
 
 // Every folded header that names a field. The export's grid has always shown one header misspelt
 // ("Modalitò di pagamento"), so a sheet copied from it says so too: its screen headers count as well.
 HeaderWords buildHeaderWords() {
     HeaderWords words;
     const auto add = [&](std::string_view header, std::size_t field) {
-        words.emplace_back(foldedHeader(header), static_cast<P::Field>(field));
+        const auto named = static_cast<P::Field>(field);
+        words.names.try_emplace(foldedHeader(header, HeaderForm::Name), named);
+        const std::string name = foldedHeader(header, HeaderForm::NotedName);
+        forEachWord(kWords.at(field).valueNotes, [&](std::string_view valueNote) {
+            const std::string note = foldedHeader(valueNote, HeaderForm::NotedName);
+            words.notedNames.try_emplace(name + " " + note, named);
+            words.notedNames.try_emplace(name + " in " + note, named);
+        });
     };
     for (const ExportColumn& column : exportDesign(ExportKind::Products).columns) {
         add(column.header, column.field);
@@ -74,13 +104,19 @@
     }
     for (std::size_t f = 0; f < kFields; ++f) {
         add(productCaption(static_cast<P::Field>(f)), f);
-        for (std::string_view usual = kWords[f].usualWords; !usual.empty();) {
-            const std::size_t bar = usual.find('|');
-            add(usual.substr(0, bar), f);
-            usual = bar == std::string_view::npos ? std::string_view{} : usual.substr(bar + 1);
-        }
+        forEachWord(kWords[f].usualWords, [&](std::string_view usual) { add(usual, f); });
     }
     return words;
+}
+
+// The field a header names in that form.
+std::optional<P::Field> fieldNamed(std::string_view header, HeaderForm form) {
+    static const HeaderWords kHeaderWords = buildHeaderWords();
+    const FieldOfHeader& words = form == HeaderForm::Name ? kHeaderWords.names : kHeaderWords.notedNames;
+    const std::string folded = foldedHeader(header, form);
+    const auto found = words.find(folded);
+    if (folded.empty() || found == words.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -111,13 +147,8 @@
 }
 
 std::optional<ProductLayout::Field> fieldForHeader(std::string_view header) {
-    static const HeaderWords kHeaderWords = buildHeaderWords();
-    const std::string folded = foldedHeader(header);
-    if (folded.empty()) return std::nullopt;
-    for (const auto& [word, field] : kHeaderWords) {
-        if (word == folded) return field;
-    }
-    return std::nullopt;
+    const auto named = fieldNamed(header, HeaderForm::Name);
+    return named ? named : fieldNamed(header, HeaderForm::NotedName);
 }
 
 ColumnMapping mappingFromHeaders(const SheetTable& table, bool& matched) {
@@ -125,12 +156,16 @@
     matched = false;
     if (table.rowCount() == 0) return mapping;
     std::array<bool, kFields> taken{};
-    for (std::size_t c = 0; c < mapping.size(); ++c) {
-        const auto field = fieldForHeader(table.cell(0, c));
-        if (!field || taken[*field]) continue;
-        taken[*field] = true;
-        mapping[c] = field;
-        matched = true;
+    // Names alone come first, wherever their columns are: of "Prezzo €" and "Prezzo", the second is the price.
+    for (const HeaderForm form : {HeaderForm::Name, HeaderForm::NotedName}) {
+        for (std::size_t c = 0; c < mapping.size(); ++c) {
+            if (mapping[c]) continue;
+            const auto field = fieldNamed(table.cell(0, c), form);
+            if (!field || taken[*field]) continue;
+            taken[*field] = true;
+            mapping[c] = field;
+            matched = true;
+        }
     }
     return mapping;
 }
